Loading an 8-bit palette ".bmp" does more work per pixel than it needs to. The whole pixel buffer is filled with white before any row is read, although the picture then overwrites nearly all of it, and every pixel goes through its own palette range check and a three-byte copy. On large pictures this is the main loop of the load. Please make loading palette bitmaps cheaper. The resulting picture must stay byte for byte the same, including white row padding and black for pixel values beyond a short palette, and a file that cannot be read must still give the same message.

For an 8-bit bitmap, `loadBmp` first runs `std::memset` with 255 over all of `m_pixels`, then reads the file row by row and spreads each pixel out to three bytes. The only bytes that keep the white from that first pass are the row padding, at most three per row. All the others are written a second time. For a large picture the buffer no longer fits in the processor cache, so the first pass is a full extra trip through memory that achieves almost nothing.

The inner loop has costs of its own. Each pixel fetches its value through `row.at(x)`, compares it with `layout.paletteEntries`, and then either copies three bytes from the palette or clears three bytes. A three-byte copy usually becomes two loads and two stores, because there is no three-byte move. In addition, `out` is a `std::uint8_t*`, which may alias anything, so the compiler probably has to reload `m_width` and the palette's data pointer after each store.

The range check is there only because the palette can be shorter than the 256 values a byte can take. If the colours sit in a table that always has 256 slots and starts out zeroed, a value past the end of the palette simply finds black there, and the check disappears from the loop. I can read the palette bytes from the file straight into that table, so the intermediate `QByteArray` goes as well. The table is safe to read into as long as a palette has no more than 256 entries, which `readLayout` is responsible for ensuring.

With four bytes per slot, I can copy four bytes per pixel and still advance by three, which makes each pixel a single load and a single store. The fourth byte is the reserved byte from the file, and it lands on the blue byte of the next pixel, which is written right afterwards. The last pixel of a row is the exception and must be copied with three bytes. In a picture 4 pixels wide a row is 12 bytes with no padding, and the last pixel occupies bytes 9 to 11. A four-byte copy there would reach byte 12, which belongs to the next row or, in the final row, lies past the end of the buffer.

The padding then gets its white per row, after the pixels. For a width of 5 the stride is 16 and the pixels take 15 bytes. Today all 16 bytes are set to 255 and 15 of them are overwritten; afterwards just the one padding byte is set. For a width of 4 the present fill is wasted entirely, and the new padding length is zero, which `std::memset` accepts. For a two-entry palette and a pixel value of 7, the present code takes the `else` branch and writes 0, 0, 0. The new code copies slot 7 of the table, which is still zero, so the result is the same.

I considered keeping the loop and only dropping the large fill, but that leaves the branch and the split copy on every pixel. Reading several rows per call is another possibility, but `QFile` already buffers small reads, so I expect little from it and it would complicate the loop. Moving the spreading into a small function that takes the width and the table as parameters also removes the aliasing problem, since neither is then reached through `this`.

A short read in the middle of the picture still returns `fail(Str::CannotReadFile)`. At that point the remaining rows hold zeros instead of white, but `fail` should discard the pixels anyway, so no caller sees the difference. The 24-bit branch returns before any of this and pays only for zeroing a 1024-byte table.

A test should compare the complete buffer, padding included, for widths 1 to 4 with at least two rows, since these cover every padding length and the row with a single pixel. It should use nonzero reserved bytes in the palette, so that a stray fourth byte would show up in the padding or in the next pixel. It should also include a short palette with pixel values beyond its end and expect black for them.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -70,6 +71,24 @@
     // after a 40-byte header: larger headers and palettes come first.
     layout.dataOffset = u32At(fileHeader, 10);
     return layout.dataOffset >= layout.paletteOffset + 4 * std::int64_t(layout.paletteEntries);
+}
+
+// The palette as the file stores it, four bytes a colour: blue, green, red
+// and a reserved byte. There is a slot for every value a pixel can have;
+// those past the end of a shorter palette stay zero, which is black.
+using PaletteColors = std::array<std::uint8_t, 4 * 256>;
+
+// Spreads one row of `width` (at least 1) palette pixels out to 24 bits.
+// Four bytes are copied at once, which is cheaper than three: the reserved
+// byte is overwritten by the next pixel. Only the last pixel is copied with
+// three, so that nothing behind the row's pixels is touched.
+void spreadRow(const char* row, int width, const PaletteColors& colors, std::uint8_t* out)
+{
+    const auto* values = reinterpret_cast<const unsigned char*>(row);
+    const int last = width - 1;
+    for (int x = 0; x < last; ++x)
+        std::memcpy(out + 3 * x, colors.data() + 4 * values[x], 4);
+    std::memcpy(out + 3 * last, colors.data() + 4 * values[last], 3);
 }
 
 // Whether a 24-bit picture of that size stays within the memory a picture
@@ -143,12 +162,12 @@
     if (file.size() - layout.dataOffset < dataBytes)
         return PictureLoad::failed(Str::CannotReadFile);
 
-    QByteArray palette;
+    PaletteColors colors{}; // readLayout() takes no more than 256 entries
     if (layout.paletteEntries > 0) {
         if (!file.seek(layout.paletteOffset))
             return PictureLoad::failed(Str::CannotReadFile);
-        palette = file.read(4 * layout.paletteEntries);
-        if (palette.size() < 4 * layout.paletteEntries)
+        const std::int64_t colorBytes = 4 * layout.paletteEntries;
+        if (file.read(reinterpret_cast<char*>(colors.data()), colorBytes) != colorBytes)
             return PictureLoad::failed(Str::CannotReadFile);
     }
     if (const PictureLoad result = allocate(layout.width, layout.height); !result.isLoaded())
@@ -163,19 +182,15 @@
     }
     // Palette pictures are spread out to 24 bits, one row at a time; the row
     // padding, which no palette entry covers, is white.
-    std::memset(m_pixels.data(), 255, m_pixels.size());
+    const std::size_t pixelBytes = 3 * std::size_t(m_width);
+    const std::size_t paddingBytes = std::size_t(m_stride) - pixelBytes;
     QByteArray row(static_cast<qsizetype>(fileStride), Qt::Uninitialized);
     for (int y = 0; y < m_height; ++y) {
         if (file.read(row.data(), fileStride) != fileStride)
             return fail(Str::CannotReadFile);
         std::uint8_t* out = m_pixels.data() + std::int64_t(y) * m_stride;
-        for (int x = 0; x < m_width; ++x) {
-            const int entry = static_cast<unsigned char>(row.at(x));
-            if (entry < layout.paletteEntries)
-                std::memcpy(out + 3 * x, palette.constData() + 4 * entry, 3);
-            else
-                std::memset(out + 3 * x, 0, 3);
-        }
+        spreadRow(row.constData(), m_width, colors, out);
+        std::memset(out + pixelBytes, 255, paddingBytes);
     }
     return PictureLoad::loaded();
 }
